A block can currently be on together with things it excludes. It starts from an attack in mid-air, and the next block frame then sends the person to the air mode. A standing block starts without ending an upper-body hit or attack that is still running. A moving block never ends itself when the person walks off an edge, is knocked down or goes into a jump, so later hits can still count as blocked. Blocks should refuse to start from an airborne attack, end the upper-body action under a standing block, and end the moving block in those three situations.

The block has two forms. With a `blockMoveSpeed` of 0 it is a behaviour mode of its own, `PM_BLOCK`; otherwise it is the upper-body sub-state `SUBSTATE_BLOCK` lying over another mode. The rest of the program asks `IsBlocking()`, which is true for either form. A block that starts in the wrong place or outlives its situation therefore changes how the next hit is answered, as well as how the person looks.

The first problem is in `TryBlock`. Its switch lets `PM_IDLE`, `PM_RUN`, `PM_LAND` and `PM_ATTACK` through unconditionally, and asks `IsInAir()` only for `PM_HIT`. An attack can be made in the air just as a hit can be taken there, so the same question belongs to both modes. `StateBlock` confirms that a block is not meant for the air, because it asks for `PM_AIR` as soon as `IsInAir()` is true.

Take a person with `blockMoveSpeed` 0, in `PM_ATTACK`, with `IsInAir()` true and the recovery time passed. Today the switch breaks out, `SwitchMode(PM_BLOCK)` runs, and the next `StateBlock` writes `PM_AIR` into `mnPendingMode`. The attack is lost for a block that lasts about a frame. With the new rule `TryBlock` returns before it changes anything, and the attack carries on. The same person attacking on the ground still gets the block.

I keep the air test to `PM_ATTACK` and `PM_HIT` instead of putting it in front of all five modes. Idle, run and land are ground modes, and they probably have their own way into the air when the ground goes. Testing them here would add a new refusal to the ordinary block request, which nothing in this code calls for. The list of modes moves into a small local function, `MayStartBlock`, so that `TryBlock` reads as a sequence of conditions.

The second problem is the standing branch of `TryBlock`. It goes straight to `SwitchMode(PM_BLOCK)` whatever `mnSubState` holds, while the moving branch below it looks at `mnSubState` before going on. A standing block plays its move on the whole body, so an upper-body action from before has no place on top of it. If `mnSubState` is `SUBSTATE_ATTACK`, the present branch switches mode and does nothing about that attack.

`EndSubState` is the right call for this, since the person class already has it for ending an upper-body sub-state whichever one it is. Calling `ExitAttack` would cover only the attack and leave a hit reaction in place. Refusing the block during a hit reaction would take away a block that the standing form grants today, so I end the reaction instead. Whether `SwitchMode` also ends sub-states on some paths still has to be checked. If it does, it finds `SUBSTATE_NONE` by then and should have nothing left to end.

The third problem concerns the moving block and the mode underneath it. `StateBlock` asks for `PM_AIR` when the person is off the ground but leaves `mnSubState` alone. For the standing form this is enough, because leaving `PM_BLOCK` runs that mode's exit. The sub-state is not a mode, so the request by itself does not end it. I make `StateBlock` call `ExitBlockSubState` before it writes `mnPendingMode`, but only when the sub-state is the block.

There is a related case that the air test handles badly. Suppose a person with a moving block goes into `PM_JUMP` while `mnSubState` is still `SUBSTATE_BLOCK`. As soon as `IsInAir()` is true, the present `StateBlock` sets `mnPendingMode` to `PM_AIR`, so the block asks to replace the jump with a plain fall. The block has no business choosing the next mode once another mode has taken over the body.

So `StateBlock` first checks whether the mode underneath can carry the block at all, meaning idle or run, the two modes the sub-state is meant for. If it cannot, `StateBlock` ends the sub-state and returns without touching `mnPendingMode`. In the jump example the person stays in `PM_JUMP` and stops blocking. Returning early also means that no movement is composed and no reflect energy is charged for a block that is already over. The test looks at `SUBSTATE_BLOCK` first, so the standing form, whose mode is `PM_BLOCK`, does not fall into it.

I leave the air test at the end of `StateBlock`, after the energy payment. Moving it to the top would make the frame in which the person leaves the ground free of charge, and that is a separate decision about cost. Payment on that frame therefore works as it does now. If the energy runs out on the same frame, `mbBlockReflect` is already 0 when the block ends, so the exit should have no reflection left to switch off.

The last place is the knockdown branch of `DoBlock`. It calls `DoKnockdown(dir, 1.0f)` and ignores the return value, which is 1 when a knockback has started. A standing block probably ends there through its mode's exit, but a moving one stays set. The new mode test in `StateBlock` would catch it on a later frame, yet a second hit before then would still find `IsBlocking()` true. I end the sub-state at once when the knockback has started. When `DoKnockdown` returns 0, the person has not been knocked down and the block stays on.

For a knocked-down moving block, the exit now runs after the knockback has begun, whereas a mode exit would run before it. The block's exit should only put back what the block itself changed, so I expect no conflict, but `EnterKnockback` deserves a look for anything it sets in common. The values `DoBlock` hands back in this branch do not change: the result is still `AR_TAKEN` and the scale is still `1.0f`.

I considered storing the mode the block began over and comparing against it each frame. That needs a new field on the person, and it would also end a moving block whenever the person changes between idle and run, which is exactly the movement this form allows. Checking the current mode against those two needs no extra state. The mode test is a second small local function, `CarriesBlock`.

Tests should pin down both sides of each rule. `TryBlock` from an airborne attack leaves `mnMode` at `PM_ATTACK`, while the same call on the ground starts the block. A standing block begun over an upper-body attack ends with `mnMode` at `PM_BLOCK` and `mnSubState` at `SUBSTATE_NONE`. A moving block ends after the ground is lost, after a mode change to `PM_JUMP` without a request for `PM_AIR`, and directly after a `DoBlock` whose knockdown starts. A moving block that passes between idle and run on the ground must stay on.

@@ -4,6 +4,11 @@
 // may be immune ("superblock") and, for the reflecting kinds, reflects
 // ranged hits while it has energy, paying for it every second. DoBlock
 // answers each hit that arrives while blocking.
+//
+// A block needs the ground and does not share the body: it does not start
+// from an attack or a hit in the air, a standing block ends the upper-body
+// sub-state it finds, and the block sub-state ends when the person leaves
+// the ground, is knocked down or goes to a mode other than idle and run.
 
 #include "character/attackattributes.h"
 #include "character/attackphantomcomponent.h"
@@ -58,6 +63,23 @@
   return c ? static_cast<AttackPhantomComponent*>(c->GetComponentByType(AttackPhantomComponent::TYPE)) : nullptr;
 }
 
+// The modes the block sub-state can lie over.
+bool CarriesBlock(int mode) { return mode == PM_IDLE || mode == PM_RUN; }
+
+// True when p's mode lets a block start. Attacks and hit reactions also run
+// in the air, where a block would be dropped again by its first StateBlock:
+// those two need the ground.
+bool MayStartBlock(PersonSim* p) {
+  switch (p->mnMode) {
+    case PM_IDLE:
+    case PM_RUN:
+    case PM_LAND: return true;
+    case PM_ATTACK:
+    case PM_HIT: return !p->IsInAir();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int PersonSim::CanReflect() const {
@@ -70,17 +92,11 @@
 
 void PersonSim::TryBlock() {
   if (mfBlockRecoverTime < mpDesc->recoveryTime) return;
-  switch (mnMode) {
-    case PM_IDLE:
-    case PM_RUN:
-    case PM_LAND:
-    case PM_ATTACK: break;
-    case PM_HIT:
-      if (IsInAir()) return;
-      break;
-    default: return;
-  }
+  if (!MayStartBlock(this)) return;
   if (mpDesc->blockMoveSpeed == 0) {
+    // The standing block plays on the whole body: an upper-body attack or
+    // hit reaction must not run on over it.
+    if (mnSubState != SUBSTATE_NONE) EndSubState();
     SwitchMode(PM_BLOCK);
     return;
   }
@@ -128,6 +144,12 @@
 }
 
 void PersonSim::StateBlock() {
+  if (mnSubState == SUBSTATE_BLOCK && !CarriesBlock(mnMode)) {
+    // Another mode has taken the body (a jump, a knockback): the block ends
+    // and leaves the choice of the next mode to that one.
+    ExitBlockSubState();
+    return;
+  }
   if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(&mvMoveDir);
   if (mbBlockReflect) {
     // Paid directly: the energy callback hears of it when the block ends.
@@ -140,7 +162,12 @@
   } else if (CanReflect()) {
     mfEnergy = 0;
   }
-  if (IsInAir()) mnPendingMode = PM_AIR;
+  if (IsInAir()) {
+    // Leaving mode 23 runs ExitBlock; the sub-state is no mode and has to be
+    // ended here.
+    if (mnSubState == SUBSTATE_BLOCK) ExitBlockSubState();
+    mnPendingMode = PM_AIR;
+  }
 }
 
 void PersonSim::ExitBlock() {
@@ -168,7 +195,9 @@
   int ignored = AR_TAKEN;
   if (!result) result = &ignored;
   if (knockdown) {
-    DoKnockdown(dir, 1.0f);
+    // Once the knockback has started, the block sub-state must not answer
+    // the hits that follow; a refused knockdown leaves the block on.
+    if (DoKnockdown(dir, 1.0f) && mnSubState == SUBSTATE_BLOCK) ExitBlockSubState();
     *result = AR_TAKEN;
     return 1.0f;
   }
